TriviaView is meant to cover the whole player, but its contents only suit a 480x320 view. When the view is given another size, the labels keep their widths and the back button and loading row stay near y 283 instead of the bottom edge. In a 320x480 view, text runs past the right side.

The contents should follow the view's size. Text should use the available width, the bottom row should stay at the bottom, and a tall, narrow view should put the video's text below its thumbnail. At 480x320 everything must look exactly as it does now.

The view is created at 480x320 in loadFromInterfaceFile, and layOutInterface gives each subview a literal frame that only makes sense for that size. layoutSubviews runs on each layout pass, but it only sets the two heading texts. No autoresizing mask is set in the code that creates these subviews either. Once the view gets another size, its contents therefore stay where the literals put them.

The header describes this as the full-screen view the player lays over itself, so its size is really the player's size. I still have to check which sizes the player gives it in practice. The class should not depend on that answer, though, because a view that is described as full-screen ought to fit its own bounds.

Two sizes show the problem. At 568x320, playlistTitle_ starts at x 70 with width 390 and ends at 460, so 108 points on the right stay empty while a long title is cut. At 320x480, the same label still ends at 460, which is 140 points past the edge. comingUpNext_ starts at x 240 with width 220, so only 80 of its points are inside the view. The loading row stays at y 283, well above the bottom edge at 480.

Autoresizing masks alone are the obvious candidate. They would stretch the labels and move the bottom row, and they would be enough for the 568-point case. They cannot move the text column from beside the thumbnail to below it, however. In a 320-point width, the column beside a 200-point thumbnail would shrink to 60 points, which is useless for a title. I want the frames computed from the size instead.

So framesFor takes a size and returns the frames that depend on it, and layOutInterface and layoutSubviews both use it. This keeps one source for the numbers: the initial layout is simply the result for kDesignSize. The playlist icon keeps its literal frame, because it sits in the top-left corner at any size.

The two groups already share a pattern. In both, the heading is level with the thumbnail's top, the title is 24 points lower and the artist 48 points lower; only the starting y differs, 40 for the loading group and 80 for the playlist group. videoFramesAt expresses that pattern once, and it also decides whether the text goes beside or below the thumbnail. It stacks them only when the column would be narrower than 160 points and the view is taller than it is wide. A small landscape view has no height to stack in, so it keeps the side-by-side form.

At 480x320 the results must equal the present literals. The column is 460 minus 240, which gives 220. The thumbnail ends at 153, so the factoid heading lands at 180 and the factoid at 204. The bottom row is at 320 minus 37, which is 283, and the factoid's height is 264 minus 204, which is 60 and allows 3 lines. The spinner is 40 points left of the middle, at x 200, and the loading label starts at 226 and is capped at its present width of 200.

At 568x320, playlistTitle_ becomes 478 points wide and ends at 548, the factoid becomes 528 wide, and the video's text column becomes 308 wide. At 320x480, the loading group's heading, title and artist move to x 20 at y 165, 189 and 213, each 280 wide. The factoid heading then sits at y 260 and the loading row at y 443. The factoid gets 140 points of height and 7 lines, which matters because a narrower label wraps the same sentence onto more lines.

The factoid label needs care. fadeInFactoid calls zarn::alignTop after each text change, and that helper probably adjusts the label's frame or its text. If each layout pass assigned the full frame again, it could undo that alignment even though nothing had changed size. layoutSubviews therefore returns early when the factoid heading and the loading label already have their computed frames. The heading's width follows the view's width and the loading label's y follows its height, so together they detect a change in either direction.

When the size has changed, the factoid gets its new frame and line count, and I call alignTop again if it has text. Before the first factoid arrives the label is empty, so there is nothing to align. The label's alpha is not touched, so a fade that is already running is not reset by the layout pass.

The back button is the exception to computed frames. Its center is set from kBackButtonCenter, and sizeToFit runs again afterwards, so its final frame depends on the title and on how sizeToFit keeps its position. Recomputing that position could shift it at the original size. A flexible top margin is the right tool here: it keeps the existing placement and moves the button only by the change in height. At 480 points high it goes down by 160, the same distance as the loading row.

Very small or zero sizes should not produce negative widths or heights, since the view may pass through such a size before it gets its real one. I clamp the lengths at zero and keep at least one factoid line, because a line count of 0 means unlimited for ui::Label. Because the frames are derived from the current size rather than from the previous one, a later pass at a normal size gives the right result. The halved width for the spinner is rounded down, so an odd width does not put it on a half point.

The public interface does not change, and neither do the show methods, the texts or the choice of factoid. The groups are hidden and shown as before, and a layout pass also places hidden views, so switching groups after a resize finds them in position. The thumbnails keep 200 by 113 points; enlarging them for bigger screens would be a separate design decision.

A test should load the view, run layoutIfNeeded and compare the frames with today's numbers at 480x320. It should then set 568x320 and 320x480 and check the widths, the stacked text and the bottom row, including the back button's shift. Returning to 480x320 should restore the starting frames. One more case should let a factoid appear, run another layout pass at the same size and check that the factoid label's frame and text are unchanged.

@@ -5,9 +5,12 @@
  * subview and the back button, and setDelegate wires that button to the delegate's dismissModal.
  * Each show method hides one group, shows the other and turns on the loading label. start
  * schedules one factoid cycle, which fades the label out, picks a random factoid and fades it back
- * in.
+ * in. layoutSubviews fits the subviews to the view's size; framesFor works out where they go.
  */
 #include "Classes/player/TriviaView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/interface/RemoteImage.h"
 #include "Classes/interface/ViewHelpers.h"
@@ -28,6 +31,45 @@
 using zarn::localizedFormat;
 using zarn::urlOf;
 
+// The size of the interface file. The view starts with it and may be resized later.
+constexpr ui::Size kDesignSize{480, 320};
+// Free space at the left and right edges, and between a thumbnail and the text beside it.
+constexpr ui::Float kMargin = 20;
+constexpr ui::Size kThumbnailSize{200, 113};
+// A tall view whose text column would be narrower than this puts the text below the thumbnail.
+constexpr ui::Float kMinColumnWidth = 160;
+// From the thumbnail's bottom edge to the text below it.
+constexpr ui::Float kStackedTextGap = 12;
+// From the top of the loading row to the bottom edge of the view.
+constexpr ui::Float kLoadingRowHeight = 37;
+// Kept free between the factoid and the loading row.
+constexpr ui::Float kFactoidBottomGap = 19;
+// The height reserved for each line of the factoid.
+constexpr ui::Float kFactoidLineHeight = 20;
+
+// A thumbnail with its three lines of text; both groups have one.
+struct VideoFrames {
+  ui::Rect thumbnail;
+  ui::Rect heading;
+  ui::Rect title;
+  ui::Rect artist;
+  // The lower edge of the thumbnail or the text, whichever reaches further down.
+  ui::Float bottom = 0;
+};
+
+// The frames that depend on the view's size.
+struct InterfaceFrames {
+  VideoFrames nowLoading;
+  ui::Rect factoidHeading;
+  ui::Rect factoid;
+  int factoidLines = 1;
+  ui::Rect playlistTitle;
+  ui::Rect playlistUsername;
+  VideoFrames nextVideo;
+  ui::Rect activityIndicator;
+  ui::Rect loadingLabel;
+};
+
 // Labels default to one line on a clear background.
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const ui::Font& font, const ui::Color& color, int lines = 1) {
   auto label = ui::Label::create(frame);
@@ -45,13 +87,71 @@
   return localizedFormat("playlist_by_user", {*username});
 }
 
+// The distance from `start` to `end`, or 0 when `end` comes first (a view too small for its contents).
+ui::Float lengthBetween(ui::Float start, ui::Float end) { return std::max<ui::Float>(end - start, 0); }
+
+// The thumbnail at `top` with its text beside it, or below it in a tall, narrow view.
+VideoFrames videoFramesAt(ui::Float top, ui::Size size) {
+  const ui::Float right = size.width - kMargin;
+  ui::Float x = kMargin + kThumbnailSize.width + kMargin;
+  ui::Float y = top;
+  // A view that is not taller than wide has no height to stack in, however narrow its column is.
+  if (right - x < kMinColumnWidth && size.height > size.width) {
+    x = kMargin;
+    y = top + kThumbnailSize.height + kStackedTextGap;
+  }
+  const ui::Float width = lengthBetween(x, right);
+
+  VideoFrames frames;
+  frames.thumbnail = ui::Rect(ui::Point(kMargin, top), kThumbnailSize);
+  frames.heading = {x, y, width, 20};
+  frames.title = {x, y + 24, width, 22};
+  frames.artist = {x, y + 48, width, 20};
+  frames.bottom = std::max(frames.thumbnail.maxY(), frames.artist.maxY());
+  return frames;
+}
+
+// The frames for a view of `size`; kDesignSize gives those of the interface file.
+InterfaceFrames framesFor(ui::Size size) {
+  const ui::Float right = size.width - kMargin;
+  const ui::Float fullWidth = lengthBetween(kMargin, right);
+  const ui::Float rowTop = size.height - kLoadingRowHeight;
+
+  InterfaceFrames frames;
+  frames.nowLoading = videoFramesAt(40, size);
+  frames.factoidHeading = {kMargin, frames.nowLoading.bottom + 27, fullWidth, 20};
+  // The factoid takes the height left above the loading row, in whole lines.
+  const ui::Float factoidTop = frames.nowLoading.bottom + 51;
+  const ui::Float factoidHeight = lengthBetween(factoidTop, rowTop - kFactoidBottomGap);
+  frames.factoid = {kMargin, factoidTop, fullWidth, factoidHeight};
+  // At least 1, because 0 lines means unlimited to a label.
+  frames.factoidLines = std::max(1, static_cast<int>(factoidHeight / kFactoidLineHeight));
+
+  frames.playlistTitle = {70, 20, lengthBetween(70, right), 22};
+  frames.playlistUsername = {70, 44, lengthBetween(70, right), 18};
+  frames.nextVideo = videoFramesAt(80, size);
+
+  // The loading row starts 40 points left of the middle, on a whole point.
+  const ui::Float rowLeft = std::floor(size.width / 2) - 40;
+  frames.activityIndicator = {rowLeft, rowTop, 20, 20};
+  frames.loadingLabel = {rowLeft + 26, rowTop, std::min<ui::Float>(200, lengthBetween(rowLeft + 26, right)), 20};
+  return frames;
+}
+
+void placeVideo(const VideoFrames& frames, ui::View& thumbnail, ui::View& heading, ui::View& title, ui::View& artist) {
+  thumbnail.setFrame(frames.thumbnail);
+  heading.setFrame(frames.heading);
+  title.setFrame(frames.title);
+  artist.setFrame(frames.artist);
+}
+
 }  // namespace
 
 // Builds nothing; subviews come from loadFromInterfaceFile.
 TriviaView::TriviaView(ui::Rect frame) : ui::View(frame) {}
 
 std::shared_ptr<TriviaView> TriviaView::loadFromInterfaceFile() {
-  auto view = std::make_shared<TriviaView>(ui::Rect(0, 0, 480, 320));
+  auto view = std::make_shared<TriviaView>(ui::Rect(ui::Point(), kDesignSize));
   // The layout must run first: setUpBackButton adds the back button last, above the other views,
   // and setDelegate needs it to exist.
   view->layOutInterface();
@@ -64,29 +164,33 @@
   setBackgroundColor(ui::Color::blackColor());
   const auto white = ui::Color::whiteColor();
   const auto grey = ui::Color::lightGrayColor();
+  const auto frames = framesFor(bounds().size);
+  const auto& loading = frames.nowLoading;
+  const auto& next = frames.nextVideo;
 
   // The video thumbnail and labels of the loading group overlap the playlist group's thumbnail and
   // labels, so the show methods hide one group before showing the other.
-  videoThumbnail_ = ui::ImageView::create({20, 40, 200, 113});
-  comingUpNext_ = makeLabel({240, 40, 220, 20}, ui::Font::boldSystemFontOfSize(14), grey);
-  videoTitle_ = makeLabel({240, 64, 220, 22}, ui::Font::boldSystemFontOfSize(18), white);
-  artistName_ = makeLabel({240, 88, 220, 20}, ui::Font::systemFontOfSize(15), grey);
-  didYouKnowLabel_ = makeLabel({20, 180, 440, 20}, ui::Font::boldSystemFontOfSize(14), grey);
-  factoidLabel_ = makeLabel({20, 204, 440, 60}, ui::Font::systemFontOfSize(15), white, 3);
-
+  videoThumbnail_ = ui::ImageView::create(loading.thumbnail);
+  comingUpNext_ = makeLabel(loading.heading, ui::Font::boldSystemFontOfSize(14), grey);
+  videoTitle_ = makeLabel(loading.title, ui::Font::boldSystemFontOfSize(18), white);
+  artistName_ = makeLabel(loading.artist, ui::Font::systemFontOfSize(15), grey);
+  didYouKnowLabel_ = makeLabel(frames.factoidHeading, ui::Font::boldSystemFontOfSize(14), grey);
+  factoidLabel_ = makeLabel(frames.factoid, ui::Font::systemFontOfSize(15), white, frames.factoidLines);
+
+  // The playlist icon keeps its place in the top left corner at every size.
   triviaPlaylist_ = ui::ImageView::create({20, 20, 40, 40});
   triviaPlaylist_->setImage(ui::Image::imageNamed("trivia_playlist.png"));
-  playlistTitle_ = makeLabel({70, 20, 390, 22}, ui::Font::boldSystemFontOfSize(18), white);
-  playlistUsername_ = makeLabel({70, 44, 390, 18}, ui::Font::systemFontOfSize(14), grey);
-  videoThumbnail2_ = ui::ImageView::create({20, 80, 200, 113});
-  videoIndexLabel_ = makeLabel({240, 80, 220, 20}, ui::Font::boldSystemFontOfSize(14), grey);
-  videoTitle2_ = makeLabel({240, 104, 220, 22}, ui::Font::boldSystemFontOfSize(18), white);
-  artistName2_ = makeLabel({240, 128, 220, 20}, ui::Font::systemFontOfSize(15), grey);
+  playlistTitle_ = makeLabel(frames.playlistTitle, ui::Font::boldSystemFontOfSize(18), white);
+  playlistUsername_ = makeLabel(frames.playlistUsername, ui::Font::systemFontOfSize(14), grey);
+  videoThumbnail2_ = ui::ImageView::create(next.thumbnail);
+  videoIndexLabel_ = makeLabel(next.heading, ui::Font::boldSystemFontOfSize(14), grey);
+  videoTitle2_ = makeLabel(next.title, ui::Font::boldSystemFontOfSize(18), white);
+  artistName2_ = makeLabel(next.artist, ui::Font::systemFontOfSize(15), grey);
 
   activityIndicator_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::White);
-  // Indicator and loading label share the bottom row at y 283.
-  activityIndicator_->setFrame({200, 283, 20, 20});
-  loadingLabel_ = makeLabel({226, 283, 200, 20}, ui::Font::systemFontOfSize(13), white);
+  // Indicator and loading label share the bottom row.
+  activityIndicator_->setFrame(frames.activityIndicator);
+  loadingLabel_ = makeLabel(frames.loadingLabel, ui::Font::systemFontOfSize(13), white);
 
   // Every view starts visible until a show method sets the groups.
   for (const std::shared_ptr<ui::View>& subview : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -110,6 +214,9 @@
   backButton_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(13));
   backButton_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
   backButton_->setContentEdgeInsets({0, 8, 0, 0});
+  // The button's final frame depends on its title, so it is not among the computed frames; the
+  // flexible top margin keeps its distance from the bottom edge when the view is resized.
+  backButton_->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
   addSubview(backButton_);
   backButton_->sizeToFit();
 }
@@ -127,6 +234,25 @@
   // The two fixed headings are set again on each layout pass.
   comingUpNext_->setText(ns::localizedString("Preload_Heading"));
   didYouKnowLabel_->setText(ns::localizedString("Preload_FactoidTitle"));
+
+  const auto frames = framesFor(bounds().size);
+  // The factoid heading follows the view's width and the loading label its height. With both in
+  // place the size is unchanged, and the factoid keeps the alignment it has.
+  if (didYouKnowLabel_->frame() == frames.factoidHeading && loadingLabel_->frame() == frames.loadingLabel) return;
+
+  placeVideo(frames.nowLoading, *videoThumbnail_, *comingUpNext_, *videoTitle_, *artistName_);
+  didYouKnowLabel_->setFrame(frames.factoidHeading);
+  factoidLabel_->setFrame(frames.factoid);
+  factoidLabel_->setNumberOfLines(frames.factoidLines);
+  // The new frame needs the alignment again, once there is a factoid.
+  if (!factoidLabel_->text().empty()) zarn::alignTop(*factoidLabel_);
+
+  playlistTitle_->setFrame(frames.playlistTitle);
+  playlistUsername_->setFrame(frames.playlistUsername);
+  placeVideo(frames.nextVideo, *videoThumbnail2_, *videoIndexLabel_, *videoTitle2_, *artistName2_);
+
+  activityIndicator_->setFrame(frames.activityIndicator);
+  loadingLabel_->setFrame(frames.loadingLabel);
 }
 
 void TriviaView::setNowLoadingGroupHidden(bool hidden) {
@@ -254,7 +380,8 @@
   // The index falls within the list: with 5 factoids it is 0 to 4.
   const auto index = ns::random32() % list->size();
   factoidLabel_->setText((*list)[index]);
-  // Top alignment is reapplied after each text change, before the label fades back in.
+  // Top alignment is reapplied after each text change, before the label fades back in;
+  // layoutSubviews does the same after a change of size.
   zarn::alignTop(*factoidLabel_);
   ui::View::animateWithDuration(kFactoidFadeDuration, [label = factoidLabel_] { label->setAlpha(1.0); });
 }
